Adding or changing a rewarded bonus on the HUD means repeating the same steps by hand. Each of the four video requests spells out its own analytics call and grant, and the squad and double-speed grants each write their own ledger entry and send their own offer button away. A mismatched event, grant or button is easy to miss in review. State what distinguishes each video and each offer in one place, and write the shared steps once. Analytics events, warnings, ledger entries, timings and the order of steps must stay exactly as they are.

The four RewardVideoGet... functions have the same shape. Each asks rewardLog for an AnalyticsManager by passing an event name, calls one LogRewarded_... method on the result if it is not null, and then calls requestVideo with a grant. Only three things differ between them: the event name, the logging method and the grant. All three are written inline in each body, so the shared sequence exists in four copies.

The event name and the logging method are the fragile pair. The string passed to rewardLog is used only in the warning for a dropped event, while the method decides what is actually sent. If someone copies RewardVideoGetSquad to start a new reward and changes the method but not the string, everything compiles and looks right until analytics is absent, and then the warning names the wrong event. Putting both values in one record, next to the grant, makes such a mismatch visible at a glance.

The two grants that come from an offer button repeat themselves in a similar way. GetSquad and Getx2Speed both record a Reward entry with amount 0 and level 0 if there is a level manager, then look up a BoosterController through offerOf and call ButtonOut with kOfferAwaySeconds. The field and its name are passed separately to offerOf, so adsRewardSquad could be paired with the text for adsRewardSpeed without any complaint from the compiler.

I therefore describe each video with a small RewardVideo record holding the event name, a pointer to the AnalyticsManager method and a pointer to the AllButtonScript grant. Four constexpr values cover the existing requests. The logging methods all take no arguments and return nothing, so one pointer-to-member type fits them all, and the compiler rejects a method with another signature.

requestVideo then takes the record instead of a bare grant, and its first step is to log the event. The order matters: today the event is logged before the ad wrapper is even looked up, so a request without an AdServiceController still counts as a request and then ends in AdsFail. I keep the logging above that lookup, and the comment that explains why the event counts requests moves there with it.

rewardLog goes away, because its only purpose was to hand a pointer back to four callers that each had to test it. Its replacement, logRequest, either sends the event or writes the same warning and returns. It gives no result that a caller could misuse, and requestVideo carries on either way. The video therefore still does not depend on analytics being present.

Take RewardVideoGetSquad as an example. At present, with the analytics hub available, it calls LogRewarded_Squad and then asks for a video with GetSquad as its grant. With the record, kSquadVideo supplies the same method and the same grant, in the same order. Without the hub, both forms put reward_squad into the warning and still request the video.

For the offers I use a second record, RewardOffer, with the ledger source, a pointer to the ObjectRef field and the field's name for the warning. A pointer to a data member suits this better than a reference to the button, because the records are constants while the buttons belong to a particular HUD. closeOffer applies the pointer to the HUD it is given, so nothing is kept from one scene to the next.

closeOffer is the common end of both grants: the ledger entry first, then the button. It receives the level manager as a pointer that may be null. In that case no entry is written, but the offer still leaves, which is what both grants do now. If the button is missing or has no BoosterController, the function writes the existing warning and returns, so the entry has already been recorded by then, as before.

Getx2Speed with a balance of 500 shows that the result is the same. The present code sets boosterspeedup, sets timeboosterspeedup to kDoubleSpeedSeconds, records a Reward entry with source double_speed, amount 0, level 0 and balance 500, and then calls ButtonOut. Afterwards the two assignments still come first and closeOffer records that same entry before calling ButtonOut. Nothing between the assignments and the entry touches moneyTotal, so moving the entry out of the if block cannot alter the recorded balance.

GetMoney does not fit RewardOffer, since its reward changes the balance and it has no offer to send away at its end. I do not stretch the record to cover it. It shares only the ledger step, so recordReward takes an amount and GetMoney passes its own, while closeOffer passes 0. The call remains the last statement of GetMoney, after CheckButtonInteractive, so the entry still carries the balance that includes the reward.

I considered one table that drives requests and grants together, with a single grant function that branches on the kind of reward. That would hide real differences: money updates labels and a balance, the squad starts a routine, and the speed reward sets two fields on the level manager. It would also collide with the public operations, which other code calls by their individual names; the flying pickup, for example, calls RewardVideoGetMoney directly. Keeping the named functions and sharing only what is identical is the smaller step.

Everything new sits in the anonymous namespace and uses only public members of AllButtonScript, so the class declaration needs no change. level() is private, which is why the grants call it themselves and pass the result on. In GetSquad it is still called once, after the routine has been started. In Getx2Speed it is still called once, right after playEffect.

A test should pin down behaviour rather than the records themselves. For the two offer grants it should check the ledger source, the amount of 0 and the balance, and that the button leaves. It should also call a request with no ad wrapper and expect AdsFail's popup. A case per request with analytics absent, checking the event name in the warning, would guard the pairing that motivates this work. The existing tests call several of these operations directly and should pass unchanged.

@@ -1,5 +1,7 @@
 // The rewarded bonuses of the HUD: the four video requests, their grants and the
-// no-video popup.
+// no-video popup. What sets one video or one offer apart from the others is stated once, in the
+// RewardVideo and RewardOffer constants below; the steps they share are in requestVideo and
+// closeOffer.
 #include <string>
 
 #include "game/crew/worker_controller.h"
@@ -36,13 +38,31 @@
 
 namespace {
 
-// Null means the event is dropped with a warning. Callers test for it and then request the video
-// anyway, so a reward does not depend on analytics being present.
-AnalyticsManager* rewardLog(const char* event) {
+/// What sets one rewarded video apart from the others.
+struct RewardVideo {
+  const char* event;                 ///< the analytics event's name, for the warning when it is dropped
+  void (AnalyticsManager::*send)();  ///< sends that event
+  void (AllButtonScript::*grant)();  ///< runs once the player has earned the reward
+};
+
+constexpr RewardVideo kMoneyVideo{"reward_received_money", &AnalyticsManager::LogRewarded_Received_Money,
+                                  &AllButtonScript::GetMoney};
+constexpr RewardVideo kSquadVideo{"reward_squad", &AnalyticsManager::LogRewarded_Squad,
+                                  &AllButtonScript::GetSquad};
+constexpr RewardVideo kSpeedVideo{"reward_double_speed", &AnalyticsManager::LogRewarded_Double_Speed,
+                                  &AllButtonScript::Getx2Speed};
+constexpr RewardVideo kOfflineVideo{"money_offlinex2", &AnalyticsManager::LogRewarded_Money_offlinex2,
+                                    &AllButtonScript::Getx2MoneyOffline};
+
+/// Sends the event of `video`. Without analytics the event is dropped with a warning and the
+/// request goes on, so a reward does not depend on analytics being present.
+void logRequest(const RewardVideo& video) {
   ZephSDk* hub = ZephSDk::Instance();
-  if (hub && hub->analyticsManager) return hub->analyticsManager.get();
-  log::warn(std::string("analytics: \"") + event + "\" not sent; expected a ZephSDk hub in a running scene");
-  return nullptr;
+  if (hub && hub->analyticsManager) {
+    (hub->analyticsManager.get()->*video.send)();
+    return;
+  }
+  log::warn(std::string("analytics: \"") + video.event + "\" not sent; expected a ZephSDk hub in a running scene");
 }
 
 /// An action that runs `op` on the HUD if it still exists when the ad network answers.
@@ -54,8 +74,11 @@
   };
 }
 
-/// Asks the wrapper for a rewarded video; no wrapper counts as no video.
-void requestVideo(AllButtonScript* hud, void (AllButtonScript::*grant)()) {
+/// Logs the request, then asks the wrapper for a rewarded video; no wrapper counts as no video.
+void requestVideo(AllButtonScript* hud, const RewardVideo& video) {
+  // Logged before the video is asked for, so the event counts requests, including those that end
+  // in AdsFail.
+  logRequest(video);
   AdServiceController* ads = AdServiceController::instance;
   if (!ads) {
     log::warn("AllButtonScript: no video; expected an AdServiceController (put it in the boot scene)");
@@ -63,13 +86,38 @@
     return;
   }
   // Both outcomes go through onHud, so neither a grant nor a failure touches a HUD that is gone.
-  ads->ShowWitchCallback(onHud(hud, grant), onHud(hud, &AllButtonScript::AdsFail));
-}
-
-BoosterController* offerOf(const ObjectRef& button, const char* name) {
-  BoosterController* b = button ? button->getComponent<BoosterController>() : nullptr;
-  if (!b) log::warn(std::string("AllButtonScript: ") + name + " has no BoosterController; expected the offer button");
-  return b;
+  ads->ShowWitchCallback(onHud(hud, video.grant), onHud(hud, &AllButtonScript::AdsFail));
+}
+
+/// What sets one offer button apart from the other.
+struct RewardOffer {
+  const char* source;                  ///< the reward's name in the ledger
+  ObjectRef AllButtonScript::*button;  ///< the HUD field that refers to the button
+  const char* field;                   ///< that field's name, for the warning
+};
+
+constexpr RewardOffer kSquadOffer{"squad", &AllButtonScript::adsRewardSquad, "adsRewardSquad"};
+constexpr RewardOffer kSpeedOffer{"double_speed", &AllButtonScript::adsRewardSpeed, "adsRewardSpeed"};
+
+/// Enters a granted reward in the ledger, with the balance as it is after the grant.
+void recordReward(const AllWorkerController& manager, const char* source, float amount) {
+  recordLedger({LedgerEntry::Kind::Reward, source, amount, 0, manager.moneyTotal});
+}
+
+/// The common end of a grant taken from an offer button: the ledger entry, then the offer away.
+/// With no level manager (null) there is no balance to record, but the offer still leaves.
+void closeOffer(AllButtonScript* hud, const AllWorkerController* manager, const RewardOffer& offer) {
+  // Amount 0 because neither offer changes the balance.
+  if (manager) recordReward(*manager, offer.source, 0);
+  const ObjectRef& button = hud->*offer.button;
+  BoosterController* booster = button ? button->getComponent<BoosterController>() : nullptr;
+  if (!booster) {
+    log::warn(std::string("AllButtonScript: ") + offer.field + " has no BoosterController; expected the offer button");
+    return;
+  }
+  // The offer leaves even if its bar already ran out while the video played; ButtonOut then only
+  // restarts the wait with this length.
+  booster->ButtonOut(AllButtonScript::kOfferAwaySeconds);
 }
 
 }  // namespace
@@ -77,25 +125,19 @@
 // --- requests ----------------------------------------------------------------------------------
 
 void AllButtonScript::RewardVideoGetMoney() {
-  // Logged before the video is asked for, so the event counts requests, including those that end
-  // in AdsFail.
-  if (AnalyticsManager* a = rewardLog("reward_received_money")) a->LogRewarded_Received_Money();
-  requestVideo(this, &AllButtonScript::GetMoney);
+  requestVideo(this, kMoneyVideo);
 }
 
 void AllButtonScript::RewardVideoGetSquad() {
-  if (AnalyticsManager* a = rewardLog("reward_squad")) a->LogRewarded_Squad();
-  requestVideo(this, &AllButtonScript::GetSquad);
+  requestVideo(this, kSquadVideo);
 }
 
 void AllButtonScript::RewardVideoGetx2Speed() {
-  if (AnalyticsManager* a = rewardLog("reward_double_speed")) a->LogRewarded_Double_Speed();
-  requestVideo(this, &AllButtonScript::Getx2Speed);
+  requestVideo(this, kSpeedVideo);
 }
 
 void AllButtonScript::RewardVideoGetx2MoneyOffline() {
-  if (AnalyticsManager* a = rewardLog("money_offlinex2")) a->LogRewarded_Money_offlinex2();
-  requestVideo(this, &AllButtonScript::Getx2MoneyOffline);
+  requestVideo(this, kOfflineVideo);
 }
 
 // --- grants ------------------------------------------------------------------------------------
@@ -118,16 +160,14 @@
     pickup->goBackToFirstPos();
   // Has to follow the addition, so that it runs against the new balance.
   c->CheckButtonInteractive();
-  recordLedger({LedgerEntry::Kind::Reward, "money", amount, 0, c->moneyTotal});
+  recordReward(*c, "money", amount);
 }
 
 void AllButtonScript::GetSquad() {
   playEffect("reward");
-  // The helpers arrive over time from this routine, after GetSquad has returned. The ledger entry
-  // carries amount 0 because a squad leaves the balance unchanged.
+  // The helpers arrive over time from this routine, after GetSquad has returned.
   startRoutine(SquadInstantiate(kSquadInterval));
-  if (AllWorkerController* c = level()) recordLedger({LedgerEntry::Kind::Reward, "squad", 0, 0, c->moneyTotal});
-  if (BoosterController* offer = offerOf(adsRewardSquad, "adsRewardSquad")) offer->ButtonOut(kOfferAwaySeconds);
+  closeOffer(this, level(), kSquadOffer);
 }
 
 // The wait comes before each spawn, so the first helper appears after `time` seconds and the last
@@ -160,17 +200,15 @@
 
 void AllButtonScript::Getx2Speed() {
   playEffect("reward");
-  if (AllWorkerController* c = level()) {
+  AllWorkerController* c = level();
+  if (c) {
     c->boosterspeedup = true;
     // Assigned, not added: a second reward during a running boost restarts it at the full length
     // instead of stacking. BoostTimeLabel shows the boost only while the flag is set and this time
     // is above zero.
     c->timeboosterspeedup = kDoubleSpeedSeconds;
-    recordLedger({LedgerEntry::Kind::Reward, "double_speed", 0, 0, c->moneyTotal});
-  }
-  // The offer leaves even if its bar already ran out while the video played; ButtonOut then only
-  // restarts the wait with this length.
-  if (BoosterController* offer = offerOf(adsRewardSpeed, "adsRewardSpeed")) offer->ButtonOut(kOfferAwaySeconds);
+  }
+  closeOffer(this, c, kSpeedOffer);
 }
 
 void AllButtonScript::AdsFail() {
